The test for two pastes in quick succession can fail on a busy machine although the injector behaves correctly, because a wait that overshoots by some tens of milliseconds crosses a restore time. Make it tolerate delays of a few hundred milliseconds, with its present checks kept just as strict.

`pastesInQuickSuccessionRestoreTheUsersClipboardOnce` uses a restore delay of 150 ms, pastes, waits 80 ms, pastes again, waits 100 ms, and then expects no restore so far. Both waits have to end before a restore is due, and `QTest::qWait` only promises a minimum. The first wait has 70 ms to spare before the first paste's restore, and the second has 50 ms before the second paste's restore. A loaded machine can use up either margin, so the test then reports a fault that is not in the injector.

Suppose the first wait takes 170 ms instead of 80. The first restore is due at 150 ms, so it runs before the second paste, and `restored.count()` is 1 where the test expects 0. If instead the second wait takes 160 ms, the second restore has already run and the same comparison fails. With a restore delay of 1000 ms and both gaps at 600 ms, the same overshoots give waits of 690 ms and 660 ms, both well short of 1000 ms. Without overshoot, the check comes 1200 ms after the first paste, which is past its restore time, and 400 ms before the second paste's restore. The check therefore still catches a first restore that was not held back.

I considered measuring only how long after the second paste the restore arrives, since a lower bound never suffers from a slow machine. That would give up looking at the clipboard between the two restore times, which is the moment this test is about. Wider gaps keep that look as it is. A `static_assert` ties the two values together, so that a later change to one of them cannot quietly move the check to the wrong side of a restore time.

The final wait has to grow too. Its 300 ms is twice the present delay, so it would notice a restore timer that fires again after a full period. Against a delay of 1000 ms it would end too early for that, so I derive it from the delay with 500 ms on top. The cost is a test that runs for about three seconds, which I accept for a result that depends far less on machine load.

@@ -89,12 +89,17 @@
     // user's contents nor have the first restore pull the clipboard away under the second paste.
     void pastesInQuickSuccessionRestoreTheUsersClipboardOnce()
     {
-        Rig rig(150ms);
+        // Each wait must end before the latest paste's restore is due, and a busy machine makes waits
+        // overshoot: the gap leaves 400 ms for that.
+        constexpr std::chrono::milliseconds restoreDelay = 1000ms;
+        constexpr std::chrono::milliseconds gap = 600ms;
+        static_assert(gap < restoreDelay && 2 * gap > restoreDelay);
+        Rig rig(restoreDelay);
         QSignalSpy restored(rig.injector.get(), &TextInjector::clipboardRestored);
         QVERIFY(rig.injector->inject(QStringLiteral("第一")));
-        QTest::qWait(80);
+        QTest::qWait(int(gap.count()));
         QVERIFY(rig.injector->inject(QStringLiteral("第二")));
-        QTest::qWait(100); // past the first paste's restore time, within the second's
+        QTest::qWait(int(gap.count())); // past the first paste's restore time, within the second's
         QCOMPARE(restored.count(), 0);
         QCOMPARE(rig.clipboard->contents.value(0).data, QStringLiteral("第二").toUtf8());
 
@@ -102,7 +107,8 @@
         QCOMPARE(rig.journal.count(QStringLiteral("snapshot")), 1);
         QCOMPARE(rig.journal.count(QStringLiteral("restore")), 1);
         QCOMPARE(rig.clipboard->contents, userClipboard);
-        QVERIFY(!restored.wait(300));
+        // Longer than a whole restore delay, so that a timer still running would show.
+        QVERIFY(!restored.wait(int((restoreDelay + 500ms).count())));
     }
 
     void restoreDelayIsAboutAHundredAndFiftyMilliseconds()
